The log entry tests try separators and line breaks in the message alone, although other text fields of a note can hold them too. The raw byte form of a CSV line, the splitting of a record into fields, and the report of a quote that is still open at the end of the text are not pinned directly. A regression there could shift fields or damage text in saved logs unnoticed. Please extend the tests to cover UID, show, fixture ID and user, non-ASCII and invalid bytes, field splitting, and records with unclosed quotes or several line breaks.

The round trip test today puts each awkward text into the message, sets the user to "ann", writes the line, reads it back and compares those two fields. That proves quoting for one field out of eight. The UID, show, fixture ID and user are plain text properties as well, and the entry stores whatever is set in them, so a comma or a line feed can stand in any of them.

A concrete input shows the gap. Suppose the show is "a,b" and the writer forgets to quote that field. The present test never puts a separator in the show, so it still passes. With the fields filled by their own names, the correct line is `,,,UID,Message,"a,b",FixtureID,User`. Without the quotes, reading it back gives "a" for the show, "b" for the fixture ID and "FixtureID" for the user, and three comparisons fail.

That example is also why I fill every text field before I put the awkward text into one of them. If the others stayed empty, some shifts would move an empty string onto another empty string and go unseen. Using each field's name as its filler means that a wrong value also tells where it came from, and the failure message carries the field under test and the line itself.

I could write five separate loops, or a helper that takes a setter and a getter. A small table of member function pointers is shorter, and it keeps one body for all the fields. The getters are overloaded on const, but the declared type of the pointer selects the non-const form, so no casts are needed. The table is used by this test only, so it stays local to it.

I leave timestamp, date and time out of that table. Entries normally fill them from a clock value, and separators there are not a realistic input. The seven texts stay as they are, so the message is still tried with exactly the same inputs, and the user is still compared after every round trip.

The second gap is the byte form of a line. The checks in the line forms test go through `ToCsvLine`, which returns a `wxString`, while `AppendCsvLine` produces the same line as UTF-8 bytes and appends it to a buffer. An implementation that assigned to the buffer instead of appending would lose earlier lines. Starting the buffer with "kept\n" and expecting that text in front of the line catches this mistake.

Bytes also deserve a test of their own because a log may hold text that is not valid UTF-8. The text storage promises to keep such bytes as they came, so that a log read and written again is unchanged. I use a message with the two bytes C3 A4, which form one letter, a comma, and the byte FF, which is valid nowhere in UTF-8. The comma forces quotes, so quoting and byte preservation are tested on the same field.

In that test I compare against a literal record and do not rely on a round trip alone. Two matching errors in writer and reader would cancel out in a round trip, while the literal pins the stored format. After that, the record end is looked up from behind the text "before\n", and the record is split again into the same eight fields, which ties the writer, the record search and the splitter together.

Splitting needs direct checks too, because `FromCsvLine` only shows the result once it is in the entry. `qvSplitCsvRecord` also returns whether a quoted field is still open, and that answer is lost on the way. For complete records I run both values of `allowUnclosed` and expect the same fields, since the flag should matter only when a quote stays open.

For the open case, the record `1,"never closed,show` is a useful example. With `allowUnclosed` false the call must return false, because the field may continue on the next line. With it true the fields are `1`, `"never closed` and `show`. Once `today",Tour` follows on a second line, the strict form succeeds, and the middle field holds the comma and the line feed. I do not check what the vector holds after a refusal, since nothing promises its content.

At the entry level, the open quote test reads `"never closed` as the message and bob as the user. I add the show and the fixture ID, which lie between those two, and then write the entry again. The stray quote has to come out doubled inside a quoted field, as `"""never closed"`, so that a later reader sees a closed field and not the same damaged one.

For the record end, the table gains three cases. `,"x\n\ny",z` has two line breaks in one field and ends at 9. `,"a\nb","c\nd"` has two such fields and ends at 12. The variant with carriage returns ends at 9 too, before its closing `\r\n`. They run through the same loop over plain prefixes as the other cases, so they also move across different positions.

The optional `neverCloses` answer gets a separate test, because its meaning is about bytes still to come. In `1,"x\n` the record ends at 4 and the flag is set. When `y",z\n` follows, the end moves to 9 and the flag must stay false. I reset the flag to false before each call, because the function promises to set it but does not clearly promise to clear it. Without any line break, `1,"x` ends at 4, which is the end of the bytes.

A last case has a quote that closes on a later line in the middle of text, `1,"x\ny"z`. It must end at 4 because the quote is then an ordinary character. I check only the position there and leave the flag out, as the position is what decides where the next record starts. All the expected values follow from the documented field syntax, so these tests should pass without any change to the program, though a build still has to confirm that.

@@ -1,9 +1,12 @@
 /*
  * Checks how a log entry turns timestamp text into whole seconds with a local date and time, and
  * how its fields pass to and from a CSV line. It also pins the names and order of the entry's
- * properties, and where a CSV record ends in a longer text. The tests share no state: each builds
- * its own entries.
+ * properties, how a CSV record splits into fields, and where it ends in a longer text. The tests
+ * share no state: each builds its own entries.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "log/qvCsv.h"
@@ -119,26 +122,69 @@
     EXPECT_EQ(full.FixtureID().GetValueAsString(), "12");
     EXPECT_EQ(full.User().GetValueAsString(), "ann");
     EXPECT_EQ(full.ToCsvLine(), "1623844800000,2021-06-16,12:00:00,ABCD-12345678,lamp flickers,Tour,12,ann\n");
+    // The byte form is the same line, put after what the buffer already holds.
+    std::string bytes = "kept\n";
+    full.AppendCsvLine(bytes);
+    EXPECT_EQ(bytes, "kept\n" + full.ToCsvLine().ToStdString());
 }
 
 TEST(Entry, FieldsWithSeparatorsRoundTripQuoted)
 {
-    const char* messages[] = {"a,b", "say \"hi\"", "two\nlines", "cr\rhere", "\"", ",", "plain"};
-    for (const char* message : messages) {
-        qvEntry entry;
-        entry.Message().SetText(message);
-        entry.User().SetText("ann");
-        const wxString line = entry.ToCsvLine();
-        qvEntry back;
-        // Cuts off just the line feed that ends the record; one inside a quoted message stays.
-        back.FromCsvLine(line.Left(line.length() - 1));
-        EXPECT_EQ(back.Message().GetValueAsString(), message) << line;
-        EXPECT_EQ(back.User().GetValueAsString(), "ann") << line;
-    }
+    // The getters have const forms too; the type of Get picks the ones that allow SetText.
+    struct TextField {
+        const char* Name;
+        bxStringProperty& (qvEntry::*Get)();
+    };
+    const TextField textFields[] = {
+        {"UID", &qvEntry::UID},
+        {"Message", &qvEntry::Message},
+        {"Show", &qvEntry::Show},
+        {"FixtureID", &qvEntry::FixtureID},
+        {"User", &qvEntry::User},
+    };
+    const char* texts[] = {"a,b", "say \"hi\"", "two\nlines", "cr\rhere", "\"", ",", "plain"};
+    for (const TextField& field : textFields)
+        for (const char* text : texts) {
+            qvEntry entry;
+            // The other fields hold their own names, so a separator that isn't quoted shows up as
+            // a name in the wrong field.
+            for (const TextField& other : textFields)
+                (entry.*other.Get)().SetText(other.Name);
+            (entry.*field.Get)().SetText(text);
+            const wxString line = entry.ToCsvLine();
+            qvEntry back;
+            // Cuts off just the line feed that ends the record; one inside a quoted field stays.
+            back.FromCsvLine(line.Left(line.length() - 1));
+            for (const TextField& other : textFields)
+                EXPECT_EQ((back.*other.Get)().GetValueAsString(), &other == &field ? text : other.Name)
+                    << other.Name << " with the text in " << field.Name << ": " << line;
+        }
     qvEntry quoted;
     quoted.Message().SetText("a,b");
     // Only the field that needs quotes gets them.
     EXPECT_EQ(quoted.ToCsvLine(), ",,,,\"a,b\",,,\n");
+}
+
+TEST(Entry, CsvBytesComeBackAsTheyWere)
+{
+    // C3 A4 is one letter in UTF-8, while FF is valid nowhere in it and must still be kept.
+    const std::vector<std::string> fields = {"1623844800000", "2021-06-16", "12:00:00", "ABCD-12345678",
+                                             "L\xC3\xA4mpchen, \xFF", "Tour", "12", "ann"};
+    qvEntry entry;
+    entry.SetFromCsvFields(fields);
+    EXPECT_EQ(entry.Message().GetUtf8(), fields[4]);
+
+    const std::string before = "before\n";
+    std::string bytes = before;
+    entry.AppendCsvLine(bytes);
+    EXPECT_EQ(bytes, before + "1623844800000,2021-06-16,12:00:00,ABCD-12345678,"
+                              "\"L\xC3\xA4mpchen, \xFF\",Tour,12,ann\n");
+
+    const size_t end = qvCsvRecordEnd(bytes, before.size());
+    ASSERT_EQ(end, bytes.size() - 1);
+    std::vector<std::string> back;
+    EXPECT_TRUE(qvSplitCsvRecord(bytes.substr(before.size(), end - before.size()), back, false));
+    EXPECT_EQ(back, fields);
 }
 
 TEST(Entry, QuotesThatOpenNoFieldAreText)
@@ -153,7 +199,11 @@
     // user. Instead the line is split at each comma and the quote stays in the text.
     open.FromCsvLine("1,d,t,U,\"never closed,show,3,bob");
     EXPECT_EQ(open.Message().GetValueAsString(), "\"never closed");
+    EXPECT_EQ(open.Show().GetValueAsString(), "show");
+    EXPECT_EQ(open.FixtureID().GetValueAsString(), "3");
     EXPECT_EQ(open.User().GetValueAsString(), "bob");
+    // Written again, the stray quote is doubled inside a quoted field that closes.
+    EXPECT_EQ(open.ToCsvLine(), "1,d,t,U,\"\"\"never closed\",show,3,bob\n");
 }
 
 // A record ends at its first line break unless a quoted field holds it;
@@ -173,6 +223,9 @@
         {",\"x\ny\",z\nnext", 8},          // a quoted field holds a line break
         {",\"x\"\"\ny\"\nnext", 8},          // and a doubled quote
         {"", 0},                            // the last record, without a line break
+        {",\"x\n\ny\",z\nnext", 9},         // two line breaks in one quoted field
+        {",\"a\nb\",\"c\nd\"\nnext", 12},   // two quoted fields with a line break each
+        {",\"x\r\ny\",z\r\nnext", 9},       // "\r\n" both inside the field and at the end
     };
     for (const Case& c : cases)
         for (size_t plain = 0; plain <= 20; ++plain) {
@@ -185,4 +238,62 @@
         }
 }
 
+// A quote without a proper closing one is text, so the record is its first line. If no closing
+// quote came at all, bytes still to come could move the end, and the caller can ask for that.
+TEST(CsvRecordEnd, TellsWhenAQuoteMayStillClose)
+{
+    const std::string begun = "1,\"x\n";
+    bool neverCloses = false;
+    EXPECT_EQ(qvCsvRecordEnd(begun, 0, &neverCloses), 4u);
+    EXPECT_TRUE(neverCloses);
+    // With the rest of the field, the line break at 4 lies inside the quotes.
+    neverCloses = false;
+    EXPECT_EQ(qvCsvRecordEnd(begun + "y\",z\n", 0, &neverCloses), 9u);
+    EXPECT_FALSE(neverCloses);
+    // Without a line break the record runs to the end of the bytes.
+    neverCloses = false;
+    EXPECT_EQ(qvCsvRecordEnd("1,\"x", 0, &neverCloses), 4u);
+    EXPECT_TRUE(neverCloses);
+    // The second quote stands in the middle of text, so it closes nothing.
+    EXPECT_EQ(qvCsvRecordEnd("1,\"x\ny\"z\nnext", 0), 4u);
+}
+
+TEST(CsvSplit, OnlyQuotesAroundAFieldAreRemoved)
+{
+    struct Case {
+        const char* Record;
+        std::vector<std::string> Fields;
+    };
+    const Case cases[] = {
+        {"a,,c", {"a", "", "c"}},
+        {"\"a,b\",c", {"a,b", "c"}},
+        {"\"say \"\"hi\"\"\",c", {"say \"hi\"", "c"}},
+        {"\"two\nlines\",c", {"two\nlines", "c"}},
+        {"the \"big\" one,c", {"the \"big\" one", "c"}},
+    };
+    for (const Case& c : cases)
+        // No quoted field stays open here, so allowing one changes nothing.
+        for (bool allowUnclosed : {false, true}) {
+            std::vector<std::string> fields;
+            EXPECT_TRUE(qvSplitCsvRecord(c.Record, fields, allowUnclosed)) << c.Record;
+            EXPECT_EQ(fields, c.Fields) << c.Record;
+        }
+}
+
+TEST(CsvSplit, OpenQuoteIsRefusedUnlessAllowed)
+{
+    const std::string record = "1,\"never closed,show";
+    std::vector<std::string> refused;
+    EXPECT_FALSE(qvSplitCsvRecord(record, refused, false));
+
+    std::vector<std::string> asText;
+    EXPECT_TRUE(qvSplitCsvRecord(record, asText, true));
+    EXPECT_EQ(asText, (std::vector<std::string>{"1", "\"never closed", "show"}));
+
+    // The next line closes the quote, so the comma and the line feed belong to the field.
+    std::vector<std::string> joined;
+    EXPECT_TRUE(qvSplitCsvRecord(record + "\ntoday\",Tour", joined, false));
+    EXPECT_EQ(joined, (std::vector<std::string>{"1", "never closed,show\ntoday", "Tour"}));
+}
+
 } // namespace
